A pushed hit list should come back from the stack with the marks it had. Today the marked records survive only when they ascend without repeats. If they are out of order or repeated, or a later one is too large for the packed form, the push still succeeds but the marks are silently thrown away, and the restored list has none. The record numbers themselves are already kept as they are in that situation. Marks should get the same treatment and return complete, in the order they were pushed. Lists with ordinary marks should behave as before.

The comment above Stored makes a promise for marks and record-ordered lists alike: a list that does not pack is kept as it is rather than lost. The entries honour it, because the fallback copies hits.Entries into slot.Entries. The marks do not. When PackRecordNumbers refuses hits.Marks, the code calls slot.Marks.clear() and carries on. Since an empty slot.Marks also means that there were no marks, nothing on the way back can tell the two situations apart.

PackRecordNumbers refuses a list that is not strictly ascending, or one in which a number after the first is at or above kPackedNumberLimit. Marks {20, 5, 6} therefore leave slot.Marks empty today, and Restore skips its unpacking and hands back an empty vector. PushHitList has still reported success. Callers have no way to notice, and some of them discard that result anyway. One command pushes the current list and also pops into the same variable, so a list could probably lose its marks within a single operation.

The obstacle is that StackedHitList holds marks only as bytes, with no plain vector beside them as the entries have. A second vector would change the header, which I want to leave alone. A spare bit in slot.Flags could say that the bytes are plain numbers, but those flags are copied from the caller's list, so I would be claiming a bit that could arrive already set. Sorting the marks before packing them would make them fit, but it would return something other than what was pushed. Refusing the push would lose the whole list for the sake of its marks.

Instead I store marks as a sequence of pieces. Each piece is a length in four big-endian bytes, followed by the packed form of a stretch that PackRecordNumbers accepts. A new piece starts wherever the next number is not greater than the previous one, or is at or above kPackedNumberLimit. The limit does not apply to the first number of a packed list, so a piece holding a single number always packs. Any list of marks can therefore be stored, and the bytes remain packed, as the header says they are.

With {20, 5, 6}, the first piece holds 20 and the second holds 5 and 6, and reading them back in order gives {20, 5, 6}. With {7, 7}, each number gets its own piece of four length bytes and four number bytes, so slot.Marks takes 16 bytes and both sevens return. Ordinary marks such as {7, 9} form one piece. They come back exactly as they do now, and the only cost is the four length bytes in that slot.

For reading I use AppendUnpackedNumbers, which decodes a packed list onto the end of a vector and keeps what the vector already held. Its ascending check has to apply to each packed list separately, and that is what its description implies, since searches gather many lists into one vector with it. UnpackPieces checks that four length bytes are present and that the stated length fits in the remaining bytes before it takes a piece. It fills a local vector first, so a failure leaves the destination untouched.

Restore keeps its present answer to damaged marks: it drops them and still returns the list, because losing the marks is better than losing the entries too. An empty slot.Marks needs no separate test any more, because UnpackPieces then reads no piece and yields an empty vector. On the storing side, empty hits.Marks likewise write no bytes, so empty still means that there were no marks.

The packed encoding itself does not change, which matters because the occurrence file and hit-list files use the same bytes. The piece lengths exist only inside a stacked slot in memory. If any other code reads slot.Marks directly, it would have to expect them. I think that is unlikely, but it should be checked. The comment above Stored also needs new wording, since it is no longer the packing of a single list that keeps marks safe.

Tests should push a list with marks {20, 5, 6}, pop it and expect the same three marks in the same order. A second case should use repeated marks, and a third should put kPackedNumberLimit after a smaller number, because equality with the limit must also start a new piece. Ascending marks and a list without marks should be covered as well, to pin down that both come back as they do today.

@@ -1,12 +1,39 @@
 #include "search/hit_list_stack.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "search/packed_list.h"
 
 namespace search {
 namespace {
 
-// Marks and record-ordered lists ascend without repeats, so they always pack; a list that does
-// not (damaged by a caller) is kept as it is rather than lost.
+// Stacked marks are a sequence of pieces: a length in 4 big-endian bytes, then that many bytes of
+// a packed list.
+constexpr std::size_t kPieceLengthBytes = 4;
+
+// Appends `numbers` to *out in pieces. A new piece starts where a number cannot follow the one
+// before it in a packed list, so ascending numbers take one piece and no list is refused.
+void PackInPieces(std::span<const std::uint32_t> numbers, std::vector<std::uint8_t>* out) {
+  while (!numbers.empty()) {
+    std::size_t count = 1;
+    while (count < numbers.size() && numbers[count] > numbers[count - 1] &&
+           numbers[count] < kPackedNumberLimit) {
+      ++count;
+    }
+    const std::span<const std::uint32_t> piece = numbers.first(count);
+    const std::size_t length = PackedListSize(piece);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out->push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    (void)PackRecordNumbers(piece, out);  // chosen above so that it packs
+    numbers = numbers.subspan(count);
+  }
+}
+
+// Record-ordered lists ascend without repeats, so they always pack; a list that does not (damaged
+// by a caller) is kept as it is rather than lost. Marks in such a state take several pieces.
 StackedHitList Stored(const HitList& hits) {
   StackedHitList slot;
   slot.Position = hits.Position;
@@ -18,8 +45,25 @@
     slot.Entries = hits.Entries;
   }
   slot.HitWords = hits.HitWords;
-  if (!hits.Marks.empty() && !PackRecordNumbers(hits.Marks, &slot.Marks)) slot.Marks.clear();
+  PackInPieces(hits.Marks, &slot.Marks);
   return slot;
+}
+
+// Reads the pieces PackInPieces wrote into *numbers, in their order. False, *numbers unchanged,
+// when the bytes are damaged.
+bool UnpackPieces(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>* numbers) {
+  std::vector<std::uint32_t> gathered;
+  while (!bytes.empty()) {
+    if (bytes.size() < kPieceLengthBytes) return false;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(kPieceLengthBytes)) length = (length << 8) | byte;
+    bytes = bytes.subspan(kPieceLengthBytes);
+    if (length > bytes.size()) return false;
+    if (!AppendUnpackedNumbers(bytes.first(length), &gathered)) return false;
+    bytes = bytes.subspan(length);
+  }
+  *numbers = std::move(gathered);
+  return true;
 }
 
 bool Restore(StackedHitList* slot, HitList* hits) {
@@ -30,7 +74,8 @@
     entries = std::move(slot->Entries);
   }
   std::vector<std::uint32_t> marks;
-  if (!slot->Marks.empty() && !UnpackRecordNumbers(slot->Marks, &marks)) marks.clear();
+  // Damaged marks are dropped; the list itself still comes back.
+  if (!UnpackPieces(slot->Marks, &marks)) marks.clear();
   hits->Entries = std::move(entries);
   hits->Position = slot->Position < hits->Entries.size() ? slot->Position : 0;
   hits->Flags = static_cast<std::uint16_t>(slot->Flags & ~kHitsPacked);
